The refusal check in the fuzz regression test is split across a try block and its handler, with a separate failure path for accepted streams. Make each row read as one comparison of outcome against expected text, so new finds are easy to follow, without weakening any check.

Each row of the table states one expectation: reading this stream yields this problem text. The loop does not say that directly. It reads the stream inside a try block, calls ADD_FAILURE in the statement after the read, and keeps the real EXPECT_EQ in the handler for FormatError. The pass condition therefore sits in the exceptional branch, and a reader has to combine two failure paths and two comments to see that a single comparison is meant.

I want to turn the exception into a value first and compare afterwards. A small local function, RefusalOf, returns the text of Problem() when a FormatError is thrown and an empty std::optional when the read succeeds. EXPECT_THROW does not suit this, because it checks the type but gives no access to the text. Returning an empty string for an accepted stream is shorter, but a row with an empty expected text would then pass silently. With an optional, no text in the table can equal the accepted outcome.

Take the last row, which expects "ClassWithId refers to class metadata 191457282 that was not sent". If the reader throws a FormatError with that text, the handler's EXPECT_EQ passes today, and the single EXPECT_EQ passes afterwards on the same text. If the reader accepts the stream, ADD_FAILURE reports the hex followed by ": accepted" today. Afterwards the comparison of std::nullopt with the expected text fails, still followed by the hex. That failure wording is the one difference someone would notice.

Two properties have to survive. A mismatch must stay non-fatal, so that the rows after it are still checked, and EXPECT_EQ provides that. An exception other than FormatError must still count as a fault and not as a refusal, so RefusalOf catches only FormatError and lets anything else leave the loop, as now. Read is marked nodiscard, so the cast to void stays. The function needs the optional and string headers, and the table keeps its rows and texts.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tessivane::nrbf {
 namespace {
+
+// The problem the reader refuses the stream `hex` with, or nothing when it accepts the stream.
+// Only a FormatError counts as a refusal. Another exception type passes through and fails the
+// calling test before its remaining rows run.
+std::optional<std::string> RefusalOf(const char* hex) {
+    try {
+        static_cast<void>(Reader::Read(test::FromNotation(hex)));
+        return std::nullopt;
+    } catch (const FormatError& error) {
+        return error.Problem();
+    }
+}
 
 // Both strings are compared in full by the test below, so rewording an error in the reader also
 // means updating the matching row here.
@@ -70,16 +85,8 @@
          "ClassWithId refers to class metadata 191457282 that was not sent"},
     };
     for (const auto& c : cases) {
-        try {
-            static_cast<void>(Reader::Read(test::FromNotation(c.hex)));
-            // This failure is not fatal, so one accepted stream does not hide the results of the
-            // rows after it.
-            ADD_FAILURE() << c.hex << ": accepted";
-        } catch (const FormatError& error) {
-            // Only a FormatError counts as a refusal. Another exception type leaves the loop and
-            // fails the test before the remaining rows run.
-            EXPECT_EQ(error.Problem(), c.problem) << c.hex;
-        }
+        // Not fatal, so one wrong row does not hide the results of the rows after it.
+        EXPECT_EQ(RefusalOf(c.hex), c.problem) << c.hex;
     }
 }
 
